When the model hands work to a sub-agent, the sub-agent's output lines carry a string in `parent_tool_use_id`, but the parser treats them like the main conversation. A sub-agent's streamed words can replace the reply shown so far, and the fallback answer can be a sub-agent's message. We want the progress text, the closing result and the fallback to come from the main conversation only. The sources a sub-agent consults should still be announced, once per tool call, taken from its complete assistant messages instead of its partial stream events. Main conversation output must behave as before.

The stream that this parser reads can hold more than one conversation. When the model starts a sub-agent through a tool call, the lines that the sub-agent produces are interleaved with the main ones, and each carries the id of that tool call in a top-level `parent_tool_use_id`. As I understand the format, main conversation lines have null there or leave the field out. The present code reads `type` from the parsed object and goes straight on to `stream_event`, so nothing separates the two kinds of line.

The effect on progress text follows from how text events are defined. A text event carries the whole reply so far, not a fragment, so whatever is in `m_current` replaces what the user sees. If a sub-agent's partial events pass through the same branches as the main ones, its message start resets that buffer and its deltas fill it. The reply on screen then turns into the sub-agent's working notes.

Suppose the main message has streamed "Let me check." and then a sub-agent line arrives with a `message_start` event, followed by a text delta "Found 3 events". Today the first line clears `m_current` and the second yields a text event with "Found 3 events". With the new check both lines return an empty list, `m_current` still holds "Let me check.", and the handler receives no text until the main conversation speaks again.

`lastText()` has the same weakness. It searches backwards for a line whose type is `assistant` and takes the first one with text. If the output stops while a sub-agent is working, the last such line is probably the sub-agent's. `ClaudeCLI.cpp` returns `lastText(output)` as its fallback next to `result()`, so this text could reach the user as the answer. For an output with a main message "I will look." followed by a sub-agent message "Searching page 2", the function returns "Searching page 2" today and should return "I will look.".

Dropping every sub-agent line would solve the text problem but lose something useful. A searching event names the source that the model is consulting now, and a sub-agent reading a calendar is exactly such a moment. So I separate the words from the tool calls: the words are ignored, and the tool calls are announced.

There are two places to read those tool calls from. A sub-agent's call may appear as a `content_block_start` inside a stream event, and it also appears in the complete `assistant` line for that message. I expect that sub-agents do not always stream partial events, so the complete line is the more dependable source. Reading both would announce the same call twice whenever partial events are present. I therefore use the complete line and ignore all stream events of a sub-agent. The cost is that the announcement comes once the call is fully written and not when it begins, which is a small delay.

As an example, take a sub-agent's `assistant` line whose content is one `tool_use` block named "mcp__claude_ai_Google_Calendar__list_events". `feed()` is built around the current message and the closing result, and a complete assistant line is neither, so today it most likely yields no event. With the change it yields one searching event with the value "Google Calendar". A message with two tool blocks yields two events in content order, and the caller already loops over the list that `feed()` returns, so several events from one line need no change there.

The test for a tool block now sits inline under `content_block_start`: the type must be `tool_use` and the name must be a string. I need the same test for blocks in a complete message, so I move it into a helper, `toolEvent()`, that returns an optional event. The main conversation's branch calls the helper and keeps its conditions and its single searching event. A second helper, `toolEvents()`, walks a message's `content` array and collects what the first one returns. Sharing the test keeps the two paths from drifting apart.

The sub-agent check goes before the lock is taken. That path reads only the parsed object and calls the static `sourceName()`, so it touches neither `m_current` nor `m_result` and has no reason to hold `m_lock`. Handling it in one early block also spares me a condition in each of the later branches. I considered a separate text buffer per sub-agent, but it would need new members in the class, and nothing would display its contents.

The check itself is whether `parent_tool_use_id` is a string. Null and a missing field both fail `isString()`, so ordinary lines take the path they take now, and older output without the field is unaffected. A `result` line that carried such an id would also be ignored. I do not expect one, because the closing result belongs to the main conversation, but ignoring it is the right outcome if it ever appears.

One consequence in `lastText()` deserves attention. If the only assistant text in the output comes from a sub-agent, the function now returns an empty string where it used to return that text. I think this is correct, since no answer was given, and an empty string is already what the function returns when it finds no text. How the caller presents an empty answer still has to be checked, but it is not a new case for it.

Tests should pin down the interleaved case first: main text, then a sub-agent's start and delta giving no events, then another main delta that extends the original text. They should also cover a sub-agent message with two tool calls and one text block, which gives two searching events and no text event, and a `lastText()` output that ends in a sub-agent message. A line with `parent_tool_use_id` set to null should behave like one without the field.

@@ -4,6 +4,10 @@
  * result in m_result, with m_lock held around both. result() is meant to be read once the lines
  * are through. lastText() is a separate fallback that works on the complete output and uses no
  * stored state.
+ *
+ * A line may come from a sub-agent that the model has started through a tool call. The words of
+ * such a line never count as the answer: feed() reports only the sources that the sub-agent
+ * consults, and lastText() passes over its messages.
  */
 #include "llm/ClaudeStreamParser.h"
 
@@ -22,6 +26,13 @@
     return document.isObject() ? document.object() : QJsonObject();
 }
 
+// Whether a line belongs to a sub-agent. Such a line names the tool call that started the
+// sub-agent. In a line of the main conversation the field is null or missing.
+bool isFromSubAgent(const QJsonObject &object)
+{
+    return object.value(QLatin1String("parent_tool_use_id")).isString();
+}
+
 // The "text" strings of a message's content, joined.
 QString contentText(const QJsonObject &message)
 {
@@ -33,6 +44,26 @@
     }
     return joined;
 }
+
+// The event for a content block that calls a tool; nothing for any other block.
+std::optional<StreamEvent> toolEvent(const QJsonObject &block)
+{
+    const QJsonValue name = block.value(QLatin1String("name"));
+    if (block.value(QLatin1String("type")).toString() != QLatin1String("tool_use") || !name.isString())
+        return std::nullopt;
+    return StreamEvent::searching(ClaudeStreamParser::sourceName(name.toString()));
+}
+
+// One event for each tool call in a message's content, in order.
+QList<StreamEvent> toolEvents(const QJsonObject &message)
+{
+    QList<StreamEvent> events;
+    for (const QJsonValue &element : message.value(QLatin1String("content")).toArray()) {
+        if (const std::optional<StreamEvent> event = toolEvent(element.toObject()))
+            events.append(*event);
+    }
+    return events;
+}
 } // namespace
 
 QList<StreamEvent> ClaudeStreamParser::feed(const QString &line)
@@ -42,8 +73,16 @@
     const QJsonObject object = parseObject(line);
     if (object.isEmpty())
         return {};
+    const QString type = object.value(QLatin1String("type")).toString();
+    if (isFromSubAgent(object)) {
+        // Tool calls are taken from the complete message only. A sub-agent may also send stream
+        // events for the same calls, and reading both would announce each source twice. Nothing
+        // here touches the stored state, so the lock is not needed.
+        if (type == QLatin1String("assistant"))
+            return toolEvents(objectOf(object.value(QLatin1String("message"))));
+        return {};
+    }
     QMutexLocker locker(&m_lock);
-    const QString type = object.value(QLatin1String("type")).toString();
     if (type == QLatin1String("stream_event")) {
         const QJsonObject event = objectOf(object.value(QLatin1String("event")));
         const QString eventType = event.value(QLatin1String("type")).toString();
@@ -53,9 +92,8 @@
             m_current.clear();
         } else if (eventType == QLatin1String("content_block_start")) {
             const QJsonObject block = objectOf(event.value(QLatin1String("content_block")));
-            const QJsonValue name = block.value(QLatin1String("name"));
-            if (block.value(QLatin1String("type")).toString() == QLatin1String("tool_use") && name.isString())
-                return {StreamEvent::searching(sourceName(name.toString()))};
+            if (const std::optional<StreamEvent> started = toolEvent(block))
+                return {*started};
         } else if (eventType == QLatin1String("content_block_delta")) {
             const QJsonObject delta = objectOf(event.value(QLatin1String("delta")));
             const QJsonValue text = delta.value(QLatin1String("text"));
@@ -98,10 +136,11 @@
 {
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Searched from the end. An assistant message that holds only tool calls has no text, so the
-    // search goes on to an earlier one.
+    // search goes on to an earlier one. A sub-agent's message is passed over too: it is addressed
+    // to the model, and output that stops early may well end with one.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QJsonObject object = parseObject(*it);
-        if (object.value(QLatin1String("type")).toString() != QLatin1String("assistant"))
+        if (object.value(QLatin1String("type")).toString() != QLatin1String("assistant") || isFromSubAgent(object))
             continue;
         const QString text = contentText(objectOf(object.value(QLatin1String("message"))));
         if (!text.isEmpty())
